Several gradient field and gradient strokes tests pass on results they exist to reject. The early cancellation case accepts an output that has no canvas at all. The flat picture test accepts interior angles that are all zero, and the small picture test tries one size and ignores the angles. The repeatability test would accept two empty paintings. The missing brush test looks at one pixel and covers just the case where no brush can be had. Please make these tests fail on such results, without loosening any present check and without touching the kernel.

These tests share one fault: each accepts some result that contradicts its own name. The kernel is not the problem, since nothing here suggests it behaves wrongly. The faulty logic is in the assertions, so the right place to fix it is the tests. Each stronger check has to rest on something the code already promises, because it must pass with the program as it stands.

The clearest case is cancellation. The output starts as a default-constructed `RasterImage out`, and after the render the test compares `AllWhite(out)` with `c.expectWhite`. `AllWhite` looks for a pixel that is not white, so it returns true for a picture without pixels. If the kernel returned ok after the first event and never created its canvas, `AllWhite` would give true, `expectWhite` is true for that case, and an empty picture would differ from `full`. The case would pass although there is no canvas.

I assert the output's width and height against `in` before the whiteness check. For the empty output, the present lines give true against true, while the new lines stop at a width of 0 against `in.width()`. An assertion suits this better than an expectation, because the whiteness answer means nothing for a canvas of the wrong size. The kernel's contract says that `out` takes the input's size and that a cancelled run leaves a partial painting, so the check asks for nothing new.

The flat picture test has a similar hole. For an interior cell it only requires the angle to lie between 0 and 0.627, and 0 satisfies that. A field whose interior angles were never drawn would pass, although the test is about random angles. Narrowing the range to exclude 0 would be wrong, since a draw of 0 is legitimate.

Instead I seed the context with 321 and keep a second `PseudoRandom` with the same seed. The loop visits `y` outside and `x` inside, which is the row order in which the field is documented to draw, so each interior cell can be compared with the next `RandomInt(628) / 1000.0`. With seed 321 the first draw is 45, so the first interior angle must be 0.045. A field holding 0 there passes under the present lines and fails under the new ones. The range check stays beside the exact one.

The 12 by 9 picture has 10 by 7 interior cells, which means 70 draws. Comparing the final generator states after the loop catches a field that has the right angles but draws too often, for instance for border cells as well. The cast to `float` follows the type in which the field stores its angles, so the exact comparison does not depend on a tolerance.

Both field tests also need the field's dimensions. The serial walk test compares the magnitude and angle vectors but not `width` and `height`, so a field with correct vectors and a forgotten width would pass it. The flat test reads cells through `f.Index`, which multiplies `y` by the width. With a width of 0 it would read the first row again and again, and that row is all border zeros. I therefore compare the dimensions in the walk test and assert them in the flat test before any cell is read.

The small picture test claims to cover pictures below three by three, yet it tries only 2 by 5, checks only the magnitudes and the generator state and says nothing about the angles. A field that drops the angle vector, or a walk that goes wrong only when the height is small, would get through. I run it over sizes with a short width, a short height or both, down to 1 by 1. Both vectors must hold one zero per pixel and the generator state must not move. For 5 by 2 this means ten zero magnitudes and ten zero angles, while the present test never tries that size.

The repeatability test starts with two empty outputs and ends by comparing them with each other. Two outputs that were both left empty would most likely count as the same picture. I assert that `first` has the size of `in`, which makes the comparison meaningful. I also start `second` as a filled 9 by 5 canvas, because the contract says that `out` is overwritten, and leftovers from an earlier picture would then show up as a difference. The two generators start from 1 and 987654, so comparing their final states also confirms that the kernel's own seed decides where the sequence ends.

The missing brush test fills a 4 by 4 output and checks the pixel at 2, 2 alone, so a kernel that repainted the other 15 pixels before failing would pass. Comparing the whole output with a copy taken before the call closes that hole, and the single pixel check remains. The test also uses a provider that has no pictures at all. That cannot show what happens when the first brush loads and a later one does not, which is where a kernel that looks brushes up lazily would fail after painting has begun.

For that I add a small provider that passes requests on to the shared test assets and returns null for one name, and I run it once for each of the three brush names. The contract promises an error and an untouched output when one brush is missing, so those are the two things I check. I do not check the message text there, because the contract says nothing about its wording. The existing test still requires the word brush when no picture can be found.

I considered comparing more outputs with the step-by-step reference painting instead, but that would not reach the cancelled and failing runs, and those are the ones with the weakest checks. The added cost is small: the extra field sizes hold at most ten cells, and the runs with one missing brush should return before any painting. To confirm the new checks do their job, it is worth breaking the kernel by hand, for example by skipping the canvas fill or the flat angle draws, and seeing the matching test fail.

@@ -297,6 +297,8 @@
         const GradientField fast = ComputeGradientField(in, t.ctx);
         PseudoRandom plainRng(55);
         const GradientField plain = PlainGradientField(in, plainRng);
+        EXPECT_EQ(fast.width, plain.width);
+        EXPECT_EQ(fast.height, plain.height);
         EXPECT_EQ(fast.magnitude, plain.magnitude);
         EXPECT_EQ(fast.angle, plain.angle);
         EXPECT_EQ(t.ctx.Random().state(), plainRng.state()) << "same draws in the same order";
@@ -309,7 +311,12 @@
     RasterImage flat(12, 9);
     flat.Fill(RgbColour(90, 120, 150));
     TestContext t;
+    t.ctx.Random().SeedRandom(321);
     const GradientField f = ComputeGradientField(flat, t.ctx);
+    ASSERT_EQ(f.width, 12);
+    ASSERT_EQ(f.height, 9);
+    // Repeats the field's draws: one for each interior cell, in row order.
+    PseudoRandom replay(321);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 12; ++x) {
             EXPECT_EQ(f.magnitude[f.Index(x, y)], 0);
@@ -319,30 +326,45 @@
                 EXPECT_EQ(a, 0.0f);
             } else {
                 EXPECT_TRUE(a >= 0.0f && a <= 0.627f) << a;
+                EXPECT_EQ(a, static_cast<float>(replay.RandomInt(628) / 1000.0)) << x << ", " << y;
             }
         }
-}
-
-// Width 2 leaves no interior column: the field is ten zeros and no draw is made.
+    EXPECT_EQ(t.ctx.Random().state(), replay.state()) << "one draw for each interior cell";
+}
+
+// A side of 1 or 2 leaves no interior cell: magnitudes and angles are one zero per pixel and no
+// draw is made.
 TEST(GradientField, PicturesBelowThreeByThreeLeaveTheFieldEmpty) {
-    TestContext t;
-    const uint32_t before = t.ctx.Random().state();
-    const GradientField f = ComputeGradientField(TestPicture(2, 5), t.ctx);
-    EXPECT_EQ(f.magnitude, std::vector<uint8_t>(10, 0));
-    EXPECT_EQ(t.ctx.Random().state(), before) << "no cell, no draw";
+    const int sizes[][2] = {{2, 5}, {5, 2}, {2, 2}, {1, 1}, {1, 7}, {7, 1}};
+    for (const auto& s : sizes) {
+        TestContext t;
+        const uint32_t before = t.ctx.Random().state();
+        const GradientField f = ComputeGradientField(TestPicture(s[0], s[1]), t.ctx);
+        const size_t cells = static_cast<size_t>(s[0]) * s[1];
+        EXPECT_EQ(f.width, s[0]);
+        EXPECT_EQ(f.height, s[1]);
+        EXPECT_EQ(f.magnitude, std::vector<uint8_t>(cells, 0)) << s[0] << " x " << s[1];
+        EXPECT_EQ(f.angle, std::vector<float>(cells, 0.0f)) << s[0] << " x " << s[1];
+        EXPECT_EQ(t.ctx.Random().state(), before) << "no cell, no draw";
+    }
 }
 
 // Equal pixels from seeds 1 and 987654 follow from the reseed to 1969, which the reference makes
 // and the kernel must match.
 TEST(GradientStrokes, SameImageAndSlotsGiveTheSamePaintingWhateverTheGenerator) {
     const RasterImage in = TestPicture(70, 52);
-    RasterImage first, second;
+    // The second output starts as a filled canvas of another size, which must leave no trace.
+    RasterImage first, second(9, 5);
+    second.Fill(RgbColour(10, 200, 30));
     TestContext a, b;
     a.ctx.Random().SeedRandom(1);
     b.ctx.Random().SeedRandom(987654);
     ASSERT_TRUE(RenderGradientStrokes(in, first, {135, 80, 25, 135, 135}, a.ctx).ok());
     ASSERT_TRUE(RenderGradientStrokes(in, second, {135, 80, 25, 135, 135}, b.ctx).ok());
+    ASSERT_EQ(first.width(), in.width());
+    ASSERT_EQ(first.height(), in.height());
     EXPECT_TRUE(first.SamePixels(second));
+    EXPECT_EQ(a.ctx.Random().state(), b.ctx.Random().state());
 }
 
 // The disc pixel's channels must sum to under 300, and the top right 15 x 10 block must be redder
@@ -403,6 +425,9 @@
         RasterImage out;
         ASSERT_TRUE(RenderGradientStrokes(in, out, {135, 80, 25, 135, 135}, t.ctx).ok());
         EXPECT_TRUE(t.ctx.CancelRequested());
+        // AllWhite is also true for a picture without pixels, so the canvas must exist first.
+        ASSERT_EQ(out.width(), in.width());
+        ASSERT_EQ(out.height(), in.height());
         EXPECT_EQ(AllWhite(out), c.expectWhite);
         EXPECT_FALSE(out.SamePixels(full));
     }
@@ -423,10 +448,44 @@
     ctx.SetAssets(&none);
     RasterImage out(4, 4);
     out.Fill(RgbColour(1, 2, 3));
+    const RasterImage kept = out;
     const Status s = RenderGradientStrokes(TestPicture(4, 4), out, {135, 80, 25, 135, 135}, ctx);
     EXPECT_FALSE(s.ok());
     EXPECT_NE(s.message().find("brush"), std::string::npos);
     EXPECT_EQ(out.GetPixel(2, 2), RgbColour(1, 2, 3));
+    EXPECT_TRUE(out.SamePixels(kept));
+}
+
+// The committed assets, except that one alpha picture cannot be had.
+class AllBrushesButOne : public AssetProvider {
+  public:
+    explicit AllBrushesButOne(std::string_view missing) : missing_(missing) {}
+    const RasterImage* Picture(std::string_view name) override {
+        return painting_test::Assets().Picture(name);
+    }
+    const RasterImage* PictureWithAlpha(std::string_view name) override {
+        return name == missing_ ? nullptr : painting_test::Assets().PictureWithAlpha(name);
+    }
+
+  private:
+    std::string_view missing_;
+};
+
+// The later brushes are first used deep into the passes, but a missing one must be found before
+// the output is touched.
+TEST(GradientStrokes, OneMissingBrushIsEnoughToKeepTheOutput) {
+    for (const char* name : {kPaintBrushSimAsset, kPaintBrushSim2Asset, kPaintBrushSim3Asset}) {
+        AllBrushesButOne assets(name);
+        RenderContext ctx;
+        ctx.SetAssets(&assets);
+        RasterImage out(4, 4);
+        out.Fill(RgbColour(4, 5, 6));
+        const RasterImage kept = out;
+        EXPECT_FALSE(
+            RenderGradientStrokes(TestPicture(4, 4), out, {135, 80, 25, 135, 135}, ctx).ok())
+            << name;
+        EXPECT_TRUE(out.SamePixels(kept)) << name;
+    }
 }
 
 }  // namespace
